The code that reads definition lines repeats its own rules. The search for the definition on a line is written out twice, the loop that hides backticks is written twice, and ending blanks are trimmed in three places. `ReadLineBackticks` also mixes finding the definition with reading further source lines and moving the frame past them. A change to one copy can silently miss the others, and then the passes disagree about what a definition covers. Please restructure this so that each of these rules is stated once and the steps read separately. Output, line numbers and reports must stay exactly as they are.

The most delicate rule in this code is what counts as a definition: a backtick where `IsDefinitionAt` holds and which `IsDirectiveBacktick` accepts for the regions of the line. `ReadLineBackticks` tests it in a `for` loop, and `SetDefinitionTextApart` tests it again in a `while` loop with the condition negated. The two agree today. Nothing keeps them in agreement, though, and a disagreement would mean that one step treats a text as data while another treats it as code.

The second copy exists for a reason. As the comment in `SetDefinitionTextApart` says, the line may have changed since it was taken, so the stored `S.DefinitionAt` cannot be trusted there. Call expansion and log call removal both use that function on definition lines. I therefore keep searching again and do not reuse the stored position. What has to go is the second wording of the search.

The two loops are not quite the same, because the one in `ReadLineBackticks` also looks at every backtick it passes and notes in `S.bMayHoldUse` whether one of them may start a macro use. I could write a plain search and walk the backticks before the result a second time, but the function is described as one walk over the line. A `FindDefinition` that hands each passed backtick to a callable keeps it at one walk. `ReadLineBackticks` passes a lambda that updates the flag, and `SetDefinitionTextApart` passes an empty one.

The order inside that walk matters. The present loop tests for a definition first and breaks before `ReadMacroUse` is reached, so the definition's own backtick never counts as a possible use. `FindDefinition` returns at the same point, before it calls `Passed`. When there is no definition, every backtick goes to the callable and the result is `NoPos`, which is the value `S.DefinitionAt` ends with today.

Hiding is the next repeated rule. For the written form of a continued line, `ReadLineBackticks` steps through every character after the directive and replaces backticks with `PlainBacktick`. `HideDefinitionText` does the same up to the end of the defined text, by searching. One helper, `HideBackticks`, can take a range and report whether it hid anything. The second use needs that answer for `S.bHidden`, while the first still derives the flag from whether `Written` holds a `PlainBacktick`, because the call to `HidePlainBackticks` just before may have hidden some as well.

Take the line "`define(A, `B) `C". The directive's backtick is at 0, the inner one at 11, the closing parenthesis at 13 and the last backtick at 15. The present loop in `HideDefinitionText` starts at 11, hides that backtick, finds 15 and stops because 15 is not below 13. The helper called with the range from 1 to 13 finds 11, then 15, and stops for the same reason. Both leave the backtick at 15 visible and set `S.bHidden`.

I keep both early returns of `HideDefinitionText`. The first covers the common definition without a backtick of its own, so such a line never needs `DefinitionTextEnd` in this function. The second protects a line that held the hiding character from the start, since hiding could not be undone there. Both depend on the state of the pass, so they belong in the member function, and the helper stays a plain operation on a string and a range.

Trimming blanks from the end appears three times: in `CutContinuation`, on `Joined` after the first piece, and on `Joined` again at the end. A small `WithoutEndBlanks` over a view covers all three. In `CutContinuation` the blanks after the "\" are skipped through it, and `Text` is still changed only when a "\" is really there. For the finished `Joined`, a resize to the length of the trimmed view does what the repeated `pop_back` does.

The largest untangling is the loop that takes up continued lines. Its body finds the next "\r\n", records the text, line and span of the piece, reads its regions so that an open block comment carries on, moves `Frame.Line` and `Frame.Pos`, and only then deals with the joined text. The frame part is about reading a source text, and the rest is about what a definition means. `TakeContinuedLine` can take over the whole frame part and return the `FContinuedLine`, which leaves a loop that says how pieces are joined.

The order inside `TakeContinuedLine` has to stay, because `Taken.Line` must be read before `Frame.Line` moves on. The piece is a view into the frame's text, while the returned line owns a copy. The loop can read its `Part` from the copy in `S.Continued.back()`. That view lives only until the next `push_back`, and it is fully used within the same iteration, so no dangling view arises.

As an example, take a definition "`define(SUM, 1 + \" on editor line 10, followed by "    2 + \" and "    3)", each line ending with "\r\n". The present code trims the first piece to "`define(SUM, 1 +", appends " 2 +" and " 3)", and hands on "`define(SUM, 1 + 2 + 3)" with its line end. `S.Continued` holds the lines 11 and 12, and the frame stands at line 13. The restructured loop appends the same pieces in the same order and gives the same text and numbers.

In `SetDefinitionTextApart`, the array `Cuts` and the loop over its indices hide a simple idea: each region has a part before the defined text, a part inside it and a part after it. I prefer to name the two cut positions and append the three parts through an `AppendRegion` that ignores an empty part and merges with a neighbour of the same kind. For "`define(A, "s")" with its line end, the regions are code up to 11, a string up to 14 and code up to 17. Both versions give one block comment region from 0 to 14 and code from 14 to 17.

All the helpers can be free functions in the unnamed namespace, because they need only a line, its regions or a frame. Making them members of `FSourcePass` would change the class declaration for something that no other part of the program calls. Every member function keeps its name and signature, so the calls from the line loop, from call expansion and from log removal go on as they are.

Since nothing observable should change, tests should pin the results and not the structure. Useful cases are a macro use before a definition on one line, a definition with a backtick in its value and another after its closing parenthesis, a continuation over several lines with blanks after the "\", and one whose text ends while the last line still ends with "\". A definition with a string in its value and a call on each side would check the regions. In the continued cases the line map of the lines that follow deserves a check as well, because `Frame.Line` now moves inside a helper.

@@ -26,6 +26,12 @@
 constexpr size_t NoPos = std::u16string_view::npos;
 constexpr size_t DefineLength = 7;  // "`define"
 
+// Text without the blanks that end it.
+std::u16string_view WithoutEndBlanks(std::u16string_view Text) {
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 // Text without its line end.
 std::u16string_view WithoutLineEnd(std::u16string_view Text) {
   while (!Text.empty() && (Text.back() == u'\n' || Text.back() == u'\r')) Text.remove_suffix(1);
@@ -35,12 +41,22 @@
 // Text (without its line end) before a "\" that ends it, blanks after the
 // "\" allowed; false when it does not end so.
 bool CutContinuation(std::u16string_view& Text) {
-  std::u16string_view Rest = Text;
-  while (!Rest.empty() && IsBlank(Rest.back())) Rest.remove_suffix(1);
+  const std::u16string_view Rest = WithoutEndBlanks(Text);
   if (Rest.empty() || Rest.back() != u'\\') return false;
-  Rest.remove_suffix(1);
-  Text = Rest;
+  Text = Rest.substr(0, Rest.size() - 1);
   return true;
+}
+
+// The backtick of the first definition in the code of Line, whose regions
+// are Regions; NoPos when there is none. Passed(P) is called for every
+// backtick P that the walk goes over before it ends.
+template <typename FPassed>
+size_t FindDefinition(std::u16string_view Line, const TArray<SCodeRegion>& Regions, FPassed&& Passed) {
+  for (size_t P = Line.find(u'`'); P != NoPos; P = Line.find(u'`', P + 1)) {
+    if (IsDefinitionAt(Line, P) && IsDirectiveBacktick(Line, P, Regions)) return P;
+    Passed(P);
+  }
+  return NoPos;
 }
 
 // Where the text of the definition at At of Line ends: a variable's "(" form
@@ -56,24 +72,58 @@
   return Close == NoPos ? Line.size() : Close;
 }
 
+// Hides every backtick of Line from Begin up to End (at most its size);
+// true when there was one.
+bool HideBackticks(std::u16string& Line, size_t Begin, size_t End) {
+  bool bHidden = false;
+  for (size_t P = Line.find(u'`', Begin); P < End; P = Line.find(u'`', P + 1)) {
+    Line[P] = PlainBacktick;
+    bHidden = true;
+  }
+  return bHidden;
+}
+
+// Takes the next line of Frame's text, which must have one left, for the
+// definition that continues on it, and moves the frame past it. Scratch is
+// room for the line's regions.
+FContinuedLine TakeContinuedLine(FPassFrame& Frame, TArray<SCodeRegion>& Scratch) {
+  const std::u16string_view Text(Frame.Text.Raw());
+  const size_t Break = Text.find(u"\r\n", Frame.Pos);
+  const size_t End = Break == NoPos ? Text.size() : Break + 2;
+  const std::u16string_view Piece = Text.substr(Frame.Pos, End - Frame.Pos);
+  FContinuedLine Taken;
+  Taken.Text = FString(Piece);
+  Taken.Line = Frame.Line;
+  Taken.Span = CountEditorLines(Piece);
+  // The text reads on over the line, a block comment it opens included.
+  ReadCodeRegions(Piece, Frame.Code, Scratch);
+  Frame.Line += Frame.bLoneBreaks ? CountEditorLineEnds(Piece) : (Break == NoPos ? 0 : 1);
+  Frame.Pos = End;
+  return Taken;
+}
+
+// Appends the characters from Begin up to End to Regions as Kind: nothing
+// when there are none, and as one region with a neighbour of the same kind.
+void AppendRegion(TArray<SCodeRegion>& Regions, size_t Begin, size_t End, ECodeRegion Kind) {
+  if (Begin >= End) return;
+  if (!Regions.empty() && Regions.back().Kind == Kind && Regions.back().End == Begin)
+    Regions.back().End = End;
+  else
+    Regions.push_back({Begin, End, Kind});
+}
+
 }  // namespace
 
 void FSourcePass::ReadLineBackticks() {
   guard(FSourcePass::ReadLineBackticks);
   const std::u16string_view Line(S.Line.Raw());
-  S.DefinitionAt = NoPos;
   S.bMayHoldUse = false;
   SMacroUse Use;
-  for (size_t P = Line.find(u'`'); P != NoPos; P = Line.find(u'`', P + 1)) {
-    if (IsDefinitionAt(Line, P) && IsDirectiveBacktick(Line, P, S.Regions)) {
-      S.DefinitionAt = P;
-      break;
-    }
+  S.DefinitionAt = FindDefinition(Line, S.Regions, [&](size_t P) {
     S.bMayHoldUse = S.bMayHoldUse || ReadMacroUse(Line, P, Use);
-  }
+  });
   if (S.DefinitionAt == NoPos) return;
   S.bDefinitionLine = true;
-  const size_t At = S.DefinitionAt;
   std::u16string_view First = WithoutLineEnd(Line);
   // Only a line that ends in the text still being read continues: not the
   // last line of a text, nor one that ran on across the end of a text.
@@ -88,35 +138,21 @@
   if (Line.find(PlainBacktick) == NoPos) {
     std::u16string& Written = S.WrittenLine.Raw();
     HidePlainBackticks(Written, S.Regions);
-    for (size_t P = At + 1; P < Written.size(); ++P)
-      if (Written[P] == u'`') Written[P] = PlainBacktick;
+    HideBackticks(Written, S.DefinitionAt + 1, Written.size());
     S.bHidden = S.bHidden || Written.find(PlainBacktick) != NoPos;
   }
 
-  std::u16string Joined(First);
-  while (!Joined.empty() && IsBlank(Joined.back())) Joined.pop_back();
+  std::u16string Joined(WithoutEndBlanks(First));
   bool bMore = true;
   TArray<SCodeRegion> Scratch;
   while (bMore && Frame.Pos < Frame.Text.Raw().size()) {
-    const std::u16string_view Text(Frame.Text.Raw());
-    const size_t Break = Text.find(u"\r\n", Frame.Pos);
-    const size_t End = Break == NoPos ? Text.size() : Break + 2;
-    const std::u16string_view Piece = Text.substr(Frame.Pos, End - Frame.Pos);
-    FContinuedLine Taken;
-    Taken.Text = FString(Piece);
-    Taken.Line = Frame.Line;
-    Taken.Span = CountEditorLines(Piece);
-    // The text reads on over the line, a block comment it opens included.
-    ReadCodeRegions(Piece, Frame.Code, Scratch);
-    Frame.Line += Frame.bLoneBreaks ? CountEditorLineEnds(Piece) : (Break == NoPos ? 0 : 1);
-    Frame.Pos = End;
-    S.Continued.push_back(std::move(Taken));
-    std::u16string_view Part = WithoutLineEnd(Piece);
+    S.Continued.push_back(TakeContinuedLine(Frame, Scratch));
+    std::u16string_view Part = WithoutLineEnd(S.Continued.back().Text.Raw());
     bMore = CutContinuation(Part);
     Joined += u' ';
     Joined += TrimBlanks(Part);
   }
-  while (!Joined.empty() && IsBlank(Joined.back())) Joined.pop_back();
+  Joined.resize(WithoutEndBlanks(Joined).size());
   Joined += u"\r\n";
   S.Line = FString(std::move(Joined));
   S.Work = S.WorkChars.Scan(S.Line);
@@ -130,15 +166,10 @@
   // A joined line begins as its first line did. Most definitions hold no
   // backtick of their own.
   const size_t At = S.DefinitionAt;
-  const size_t Next = Line.find(u'`', At + 1);
-  if (Next == NoPos) return;
+  if (Line.find(u'`', At + 1) == NoPos) return;
   // A line that held the hiding character of its own is left as it is.
   if (!S.bHidden && Line.find(PlainBacktick) != NoPos) return;
-  const size_t End = DefinitionTextEnd(Line, At);
-  for (size_t P = Next; P < End; P = Line.find(u'`', P + 1)) {
-    Line[P] = PlainBacktick;
-    S.bHidden = true;
-  }
+  if (HideBackticks(Line, At + 1, DefinitionTextEnd(Line, At))) S.bHidden = true;
   unguard;
 }
 
@@ -165,8 +196,7 @@
   const std::u16string_view Line(S.Line.Raw());
   // The line may have changed since it was taken: its definition is found
   // again.
-  size_t At = Line.find(u'`');
-  while (At != NoPos && !(IsDefinitionAt(Line, At) && IsDirectiveBacktick(Line, At, S.Regions))) At = Line.find(u'`', At + 1);
+  const size_t At = FindDefinition(Line, S.Regions, [](size_t) {});
   if (At == NoPos) return;
   const size_t End = DefinitionTextEnd(Line, At);
   if (S.Regions.empty()) S.Regions.push_back({0, Line.size(), ECodeRegion::Code});
@@ -174,15 +204,11 @@
   TArray<SCodeRegion> Apart;
   Apart.reserve(S.Regions.size() + 2);
   for (const SCodeRegion& R : S.Regions) {
-    const size_t Cuts[] = {R.Begin, std::max(R.Begin, std::min(At, R.End)), std::max(R.Begin, std::min(End, R.End)), R.End};
-    for (size_t C = 0; C < 3; ++C) {
-      if (Cuts[C] >= Cuts[C + 1]) continue;
-      const ECodeRegion Kind = C == 1 ? ECodeRegion::BlockComment : R.Kind;
-      if (!Apart.empty() && Apart.back().Kind == Kind && Apart.back().End == Cuts[C])
-        Apart.back().End = Cuts[C + 1];
-      else
-        Apart.push_back({Cuts[C], Cuts[C + 1], Kind});
-    }
+    const size_t TextBegin = std::max(R.Begin, std::min(At, R.End));
+    const size_t TextEnd = std::max(R.Begin, std::min(End, R.End));
+    AppendRegion(Apart, R.Begin, TextBegin, R.Kind);
+    AppendRegion(Apart, TextBegin, TextEnd, ECodeRegion::BlockComment);
+    AppendRegion(Apart, TextEnd, R.End, R.Kind);
   }
   S.Regions.swap(Apart);
   unguard;
